The sales window comes in an 800×600 and a 640×480 layout, but the tests for selling by keys, the cash drawer, the operator's rights, the pick list, the serial devices and a device that fails to open run in only one of them. Run these tests in both layouts, each layout reported as its own test with a fresh shop, and report the side panel check the same way. Also cover lowering a quantity without the void right: only the 800×600 window allows it, and only for a weighed line still at 1.

Most of the behaviour tests here open their window with a plain `openWindow()`, with no layout named. The side panel test is different: it picks `openWindow<Zdgl>()` or `openWindow<Zdgl2>()` explicitly in a loop. So the plain call probably defaults to `Zdgl`, the 800×600 window, and the keys, the drawer and the refusals are exercised in that layout alone.

That matters because `Zdgl` and `Zdgl2` are both the same `SalesWindow`, differing only in a `SalesLayout` record of sizes, fonts, captions, the price format, the settlement window and one rule about weighed lines. Key handling, messages and devices should therefore behave identically in both. That is a promise worth pinning down, and a regression that shows only in the small window would slip past the tests as they stand.

The side panel test already covers both layouts, but in an awkward way. Its body sits in a `for (int layout = 0; layout < 2; ++layout)` loop, and each widget name gets a " (800*600)" or " (640*480)" suffix so that a failure can be traced. The loop also contains an `ASSERT_GT` on the list count. If that assertion fails in the first pass, the function returns and the second layout is never checked.

The loop also shares one shop between its two passes. The first pass sells a cola and parks the bill with F2, and the second window then opens on a station that already holds that parked bill. The check that a list has a first row is therefore not made from the same starting point in both layouts. A test per layout, each with its own fixture, removes both problems.

I considered copying the loop into the other tests, since the file already has that pattern. It fits them badly. The selling test expects bill 0001 at the start and 0002 after parking, and the rights test changes `TillOperator` as it goes. A second pass in the same shop would start from whatever the first one left, so each loop would need reset code that the fixture already provides between tests.

GoogleTest's value parameters are the better fit. I derive `SalesWindowLayoutTest` from `SalesWindowTest` and `testing::WithParamInterface<Layout>`, where `Layout` is `Big` or `Small`. A separate fixture is needed because `TEST_F` and `TEST_P` should not share a suite, and some tests still choose their layout themselves. The base fixture stays exactly as it is for those.

The derived fixture declares its own `openWindow()`, which hides the base template and calls `SalesWindowTest::openWindow<Zdgl>()` or `SalesWindowTest::openWindow<Zdgl2>()` according to `GetParam()`. The bodies of the converted tests can then stay untouched: the same unqualified call now gives the window of the current layout. Only the macro and the fixture name change for them, so no expectation is dropped or weakened.

A name generator in the instantiation turns the parameter into `Zdgl` or `Zdgl2`. A failure is then reported under a name such as `Layouts/SalesWindowLayoutTest.TheSidePanelShowsItsTextsWhole/Zdgl2`. With the layout in the test name, the suffix that the side panel test adds to widget names has no further use, and `name` becomes just the object name or the class name.

The converted tests do leave the `SalesWindowTest` suite, so a filter on `SalesWindowTest.*` no longer selects them. I still have to check that the build registers tests by discovery and not through a fixed filter. The test names after the dot stay the same, which keeps them easy to find.

There is one rule on which the layouts are meant to differ. `BillSession::Options` documents that a weighed line still at its first quantity of 1 may be lowered without the right 收银作废 in the 800×600 window, and not in the 640×480 one. This calls for a test that states both sides together. An exemption that disappeared from the big window, or that spread to other lines, should fail there.

Take the apples, which are weighed goods, with `MayVoid` off. They are sold at quantity 1 and 0.5 is typed into `txtSl`. In the big window the line goes to 0.5 and the refusal is not in the message line. In the small window the line stays at 1 and `lblMess` reads 对不起，你没有退货操作权！！！. The loop-free fixture lets one test body state both results through `exempt`, which is true for `Layout::Big`.

The same line then gets 0.25. In the big window it stands at 0.5 by now, so it is no longer at its first quantity and the change must be refused. In the small window it still stands at 1 and is refused again. The stored quantity therefore stays at 0.5 or 1, and the refusal is shown in both layouts. This step catches an exemption that looks only at whether the goods are weighed.

Goods that are not weighed need the other check. A cola is raised to 3, which is no lowering and must succeed without the right, and then 2 is typed. Both layouts must refuse that and keep 3. I use whole numbers here because a fraction for such goods is turned away for a different reason, which would hide the rule I want to test. The test also compares `weighedLineExemption` in the window's layout with the expected value, so that a wrong layout record is told apart from a wrong rule in the session.

The remaining edge is state that outlives a test. The device tests assign `BarcodeDevice` and `PriceScale` before opening the window, and they now do so once per layout, so the second run does not depend on the first. The pseudo-terminals are local to the test body and are created anew each time. The cost is a longer run, since these tests now execute twice, and I accept that because it buys an independent result for each layout.

@@ -103,6 +103,25 @@
         key(window, "txtBm", Qt::Key_Return);
     }
 };
+
+enum class Layout { Big, Small }; // Zdgl (800*600) and Zdgl2 (640*480)
+
+// The tests that must hold in either layout: each runs once per layout, in a shop of its own.
+class SalesWindowLayoutTest : public SalesWindowTest, public testing::WithParamInterface<Layout> {
+protected:
+    // Opens the window of the layout under test; hides the fixture's template, which takes the
+    // layout as its argument.
+    std::unique_ptr<SalesWindow> openWindow()
+    {
+        return GetParam() == Layout::Big ? SalesWindowTest::openWindow<Zdgl>() : SalesWindowTest::openWindow<Zdgl2>();
+    }
+};
+
+// The layout's form name ends the test's name, so a failure tells which window it met.
+INSTANTIATE_TEST_SUITE_P(Layouts, SalesWindowLayoutTest, testing::Values(Layout::Big, Layout::Small),
+                         [](const testing::TestParamInfo<Layout> &info) {
+                             return std::string(info.param == Layout::Big ? "Zdgl" : "Zdgl2");
+                         });
 
 // Compares the two layouts: the exit button captions differ, the big window sells and closes, and
 // the small one is checked on grid formats and a refusal.
@@ -176,7 +195,7 @@
     EXPECT_TRUE(methods->viewport()->rect().contains(methods->visualItemRect(methods->currentItem()).center()));
 }
 
-TEST_F(SalesWindowTest, ACashierSellsByKeysAndTheWindowShowsTheBill)
+TEST_P(SalesWindowLayoutTest, ACashierSellsByKeysAndTheWindowShowsTheBill)
 {
     auto window = openWindow();
     // "kl" is the cola, which the later Up steps back to.
@@ -239,7 +258,7 @@
     EXPECT_EQ(child<QTableView>(window.get(), "grdSpxx2")->model()->rowCount(), 2);
 }
 
-TEST_F(SalesWindowTest, TheDrawerOpensOnAShiftTappedAloneAndNeverForACapital)
+TEST_P(SalesWindowLayoutTest, TheDrawerOpensOnAShiftTappedAloneAndNeverForACapital)
 {
     auto window = openWindow();
     auto *box = child<QLineEdit>(window.get(), "txtBm");
@@ -296,38 +315,67 @@
     }
 }
 
-TEST_F(SalesWindowTest, TheSidePanelShowsItsTextsWhole)
-{
-    // Both layouts: a cola is sold and parked so the parked list holds an item, then every visible
-    // side-panel child must sit inside its parent and show its text, caption or first row whole.
-    for (int layout = 0; layout < 2; ++layout) {
-        auto window = layout == 0 ? openWindow<Zdgl>() : openWindow<Zdgl2>();
-        sell(window.get(), QString::fromLatin1(goods::Cola));
-        key(window.get(), "txtBm", Qt::Key_F2); // a parked bill in the list
-        auto *panel = child(window.get(), "sidePanel");
-        for (QWidget *w : panel->findChildren<QWidget *>()) {
-            // Children of a scroll area, such as its viewport and scroll bars, are skipped because
-            // the area lays them out itself.
-            if (!w->isVisibleTo(panel) || w->parentWidget()->inherits("QAbstractScrollArea"))
-                continue;
-            // A widget without an object name is reported by its class name, tagged with the
-            // layout.
-            const std::string name = (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-                                         .toStdString() + (layout == 0 ? " (800*600)" : " (640*480)");
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name << " leaves its frame";
-            if (auto *label = qobject_cast<QLabel *>(w)) {
-                EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
-            } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << name;
-            } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-                ASSERT_GT(list->count(), 0) << name;
-                EXPECT_GE(list->viewport()->height(), list->visualItemRect(list->item(0)).height()) << name << " cuts its rows";
-            }
+TEST_P(SalesWindowLayoutTest, TheSidePanelShowsItsTextsWhole)
+{
+    // A cola is sold and parked so the parked list holds an item, then every visible side-panel
+    // child must sit inside its parent and show its text, caption or first row whole.
+    auto window = openWindow();
+    sell(window.get(), QString::fromLatin1(goods::Cola));
+    key(window.get(), "txtBm", Qt::Key_F2); // a parked bill in the list
+    auto *panel = child(window.get(), "sidePanel");
+    for (QWidget *w : panel->findChildren<QWidget *>()) {
+        // Children of a scroll area, such as its viewport and scroll bars, are skipped because the
+        // area lays them out itself.
+        if (!w->isVisibleTo(panel) || w->parentWidget()->inherits("QAbstractScrollArea"))
+            continue;
+        // A widget without an object name is reported by its class name.
+        const std::string name =
+            (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()).toStdString();
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name << " leaves its frame";
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            EXPECT_GE(button->width(), button->sizeHint().width()) << name;
+        } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+            ASSERT_GT(list->count(), 0) << name;
+            EXPECT_GE(list->viewport()->height(), list->visualItemRect(list->item(0)).height()) << name << " cuts its rows";
         }
     }
 }
 
-TEST_F(SalesWindowTest, EveryCommandKeepsToItsRight)
+// Without the right to void, the big window still lowers a weighed line that stands at its first
+// quantity of 1; every other lowering is refused in both layouts.
+TEST_P(SalesWindowLayoutTest, OnlyTheBigWindowLowersAFreshWeighedLineWithoutTheRight)
+{
+    const QString refusal = QStringLiteral("对不起，你没有退货操作权！！！");
+    const bool exempt = GetParam() == Layout::Big;
+    auto window = openWindow();
+    EXPECT_EQ(window->layout().weighedLineExemption, exempt);
+    const auto enterQuantity = [&window](const QString &quantity) {
+        typeInto(window.get(), "txtSl", quantity);
+        key(window.get(), "txtSl", Qt::Key_Return);
+    };
+    TillOperator.MayVoid = false;
+
+    sell(window.get(), QString::fromLatin1(goods::Apples));
+    enterQuantity(QStringLiteral("0.5"));
+    EXPECT_EQ(line(goods::Apples, "数量").toDouble(), exempt ? 0.5 : 1.0);
+    EXPECT_EQ(text(window.get(), "lblMess") == refusal, !exempt);
+    // The big window's line has left 1 by now, so the exemption no longer covers it.
+    enterQuantity(QStringLiteral("0.25"));
+    EXPECT_EQ(line(goods::Apples, "数量").toDouble(), exempt ? 0.5 : 1.0);
+    EXPECT_EQ(text(window.get(), "lblMess"), refusal);
+
+    // Goods that are not weighed may be raised without the right, but not lowered again.
+    sell(window.get(), QString::fromLatin1(goods::Cola));
+    enterQuantity(QStringLiteral("3"));
+    EXPECT_EQ(line(goods::Cola, "数量").toDouble(), 3);
+    enterQuantity(QStringLiteral("2"));
+    EXPECT_EQ(line(goods::Cola, "数量").toDouble(), 3);
+    EXPECT_EQ(text(window.get(), "lblMess"), refusal);
+}
+
+TEST_P(SalesWindowLayoutTest, EveryCommandKeepsToItsRight)
 {
     // The three rights are switched off; F5 with no goods is refused first, then one cola is sold.
     TillOperator.MayVoid = TillOperator.MayReprint = TillOperator.MayRefund = false;
@@ -411,7 +459,7 @@
     EXPECT_EQ(text(window.get(), "lblXh"), QStringLiteral("0002"));
 }
 
-TEST_F(SalesWindowTest, APickListAndAnUnknownBarcodeWaitForTheCashier)
+TEST_P(SalesWindowLayoutTest, APickListAndAnUnknownBarcodeWaitForTheCashier)
 {
     auto window = openWindow();
     sell(window.get(), QStringLiteral("6900000000001"));
@@ -437,7 +485,7 @@
     EXPECT_EQ(child<QLineEdit>(window.get(), "txtBm")->text(), QString());
 }
 
-TEST_F(SalesWindowTest, TheReaderAndTheScaleOnSerialPortsFeedTheBill)
+TEST_P(SalesWindowLayoutTest, TheReaderAndTheScaleOnSerialPortsFeedTheBill)
 {
     // Each PtyPair is bound as COM3 or COM4; the device records are set before the window opens so
     // it opens comBarcode.
@@ -472,7 +520,7 @@
     EXPECT_EQ(window->session().lines().value(QStringLiteral("数量")).toDouble(), 1.25);
 }
 
-TEST_F(SalesWindowTest, AWindowThatCannotOpenItsDevicesOnlyLetsTheCashierLeave)
+TEST_P(SalesWindowLayoutTest, AWindowThatCannotOpenItsDevicesOnlyLetsTheCashierLeave)
 {
     PriceScale = {true, 7, QStringLiteral("9600,N,8,1"), QStringLiteral("0")};
     // SHOP_COM7 points COM7 at a path that does not exist; it is unset right after opening so
